The stack backtrace in a fatal error record is least useful when it is needed most. It ends silently after 64 frames, so a runaway recursion fills it with the same frame and hides who started it. A frame whose function is unknown shows only a raw address, which means nothing once the process is gone. Write direct recursion from one call site as one line with its count, keep the outermost frames of a deep stack, and say where frames are missing. Give the module and offset beside a bare address where known. Shallow, named backtraces should read as they do today.

The backtrace is the part of a fatal error record that tells me how the program got into trouble, and both platform versions of `backtrace_text` build it the same way. They capture at most `max_frames` return addresses, which is 64, look each one up, and append one `frame_line` per address. Nothing in the text says whether the stack ended at the last line or was merely cut there.

That limit hurts most with recursion. Suppose a function `f` calls itself until 200 frames of it are on the stack, and the innermost one raises a fatal error. The innermost `f` stands at the call that raises the error, and the other 199 stand at the recursive call, so they share one return address. Today the record shows a few frames of the hook itself, the innermost `f`, and then the recursive call repeated until number 63. The function that first called `f` never appears.

The second weakness is a frame without a name. `frame_line` then falls back to `hex_address(address)`. Shared libraries, and on most systems the program too, are loaded at a different place in each run, so such an address cannot be matched to a binary afterwards. A frame at 0x7f3a10001234 in a library loaded at 0x7f3a10000000 gives `5: 0x7f3a10001234` and nothing more. The useful figure is the offset 0x1234 together with the library's name.

The simplest answer to the first problem would be to raise `max_frames` and leave the rest alone. That reaches the callers, but it also writes a thousand lines into the log for one record and performs a symbol lookup for each of them. So I separate two questions that the single constant answers today: how many frames to capture, and how many lines to write. Capturing is cheap because it only collects addresses, so `max_frames` becomes 1024. The written part stays bounded by `inner_lines` and `outer_lines`, 48 and 16, which together make the 64 frame lines of today.

Between capture and lookup sits one shared step, `backtrace_lines`. It folds consecutive equal addresses into a single `BacktraceLine` with a count. If more than 64 entries are left, it drops the middle ones and stores in `left_out` how many frames they covered. Doing this on plain addresses keeps it independent of DbgHelp and Boost.Stacktrace, and it means that symbols are looked up only for lines that are really written.

I compare addresses rather than function names for the folding. Two neighbouring frames can carry the same name and still stand at different call sites, and without line tables the number would be all that distinguishes them in the text. Equal return addresses mean the same call instruction, so folding them loses nothing but the repetition. The number on each line remains the frame's real position in the stack, and the line after a folded run therefore skips ahead by the run's length.

For the recursion above, the new text has the hook's frames, the innermost `f`, one line for the recursive call ending in `(199 times in a row)`, and then the callers down to the thread's entry, provided that the whole stack fits into 1024 frames. The caller that passed the bad argument is then in the record, which is the reason for the whole exercise.

A deep stack without repetition behaves differently. With 100 distinct frames, the present lines write numbers 0 to 63 and stop. The new ones write 0 to 47, then `... frames left out: 36`, then 84 to 99. I give up frames 48 to 63 to get the outermost 16, because the entry of the thread and the first few calls under it say more about the operation in progress than the middle does. At exactly 64 entries nothing is dropped, and at 65 a single one is. I word the marker as a label with a number so that it reads correctly for one frame as well.

Even 1024 frames can be too few, and then the last lines are not the thread's real beginning. `capture_end` adds `... capture stopped at 1024 frames` in that case. A stack of exactly 1024 frames gets the same line, since a full buffer cannot be told from a cut one, and the wording is chosen to be true for both. The marker lines start with two spaces like the frame lines, because the log's line format makes an exception for the backtrace's own lines and I do not want to introduce a new shape there.

For the unnamed frame I keep the address and put the module after it, so the example becomes `5: 0x7f3a10001234 (libexample.so+0x1234)` for a library of that name. Keeping the address costs little and still lets me compare it with a debugger attached to the same process. On POSIX the module comes from `dladdr`, which gives the file name and load base. I cut the name after the last slash, as the directory adds only length. Boost.Stacktrace probably relies on `dladdr` itself, so I expect no new link dependency, but the build on an older glibc should be checked for that.

On Windows the same information comes from DbgHelp, through `SymGetModuleInfo64`, inside the block that already depends on `symbols` and under the lock that already protects DbgHelp. `GetModuleHandleExW` would work without symbols, but it brings a wide path that has to be shortened and converted, for a case in which `SymInitialize` has failed. Where no module is found, on either platform, the line keeps just the address as it does now.

The POSIX loop can use `trace[shown.number]` for the lookup because the number is the index into the captured trace, so the frame objects are used as before. On Windows the `frames` array grows to 1024 pointers, or 8 KB on a 64-bit build, which is acceptable on a thread's stack. This path is reached from ordinary code and from `std::terminate`, where stack space is normally not exhausted.

Callers are unaffected in what they call. `fatal_error`, `report_fatal_error`, `run_thread` and `run_main` are used by the updater, the command line program and the tests, and none of their signatures is involved. For a stack of at most 64 frames with every function named and no direct recursion, the text comes out the same as today, including the heading and the numbering. Tests that look for a function name in the record should therefore keep passing.

A test should pin down the recursion case through the log: a function that is kept from being inlined calls itself a few hundred times and then raises a fatal error, and the record must contain the `times in a row` marker and also the name of the function that started the recursion. The compiler must not turn that recursion into a loop, so some work has to follow the recursive call. A second test can build a deep stack from two functions that call each other in turn, which does not fold, and look for `frames left out:`. The module suffix depends on the symbols of the build, so I would check it by hand with a stripped library rather than assert on it.

@@ -1,7 +1,9 @@
 // The fatal error hook and the thread entries that stop its unwind. The record's backtrace
 // names each frame's function, and its file and line where the build has them: through
 // Boost.Stacktrace (over libbacktrace, which reads the program's symbols and DWARF) on POSIX,
-// through DbgHelp on Windows (PDB files; under Wine, DWARF 4 as well).
+// through DbgHelp on Windows (PDB files; under Wine, DWARF 4 as well). A frame without a known
+// function is given by its address, with its module and the offset there. Direct recursion is
+// folded into one line, and a deep stack keeps its innermost and outermost frames.
 #include "util/fatal_error.hpp"
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/exit_hook.hpp"
 #include "util/log.hpp"
@@ -22,6 +25,7 @@
 #include <dbghelp.h>
 // clang-format on
 #else
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
@@ -32,7 +36,13 @@
 
 std::atomic<std::thread::id> main_thread_id{};
 
-constexpr std::size_t max_frames = 64;
+// Frames captured: many more than are written, so that the callers of a deep recursion are
+// still reached.
+constexpr std::size_t max_frames = 1024;
+
+// Frame lines written: the innermost and the outermost ones of a stack that has more.
+constexpr std::size_t inner_lines = 48;
+constexpr std::size_t outer_lines = 16;
 
 std::string hex_address(std::uintptr_t address) {
   char text[2 + 2 * sizeof address + 1];
@@ -40,13 +50,53 @@
   return text;
 }
 
-// One frame's line of the backtrace: "  N: function at file:line", or without the file where
-// the build has no line tables, or the address where even the function is unknown.
-std::string frame_line(std::size_t number, std::uintptr_t address, const std::string& function,
-                       const std::string& file, std::size_t line) {
-  std::string text = "\n  " + std::to_string(number) + ": " + (function.empty() ? hex_address(address) : function);
+// One line of the backtrace: a frame, or a run of neighbouring frames with the same return
+// address (a function that calls itself from one place).
+struct BacktraceLine {
+  std::size_t number;  // the position in the stack of the run's innermost frame
+  std::uintptr_t address;
+  std::size_t count;     // the frames in the run
+  std::size_t left_out;  // the frames dropped between the line before and this one
+};
+
+// The lines to write for a captured stack, innermost first: runs folded, and the middle
+// dropped where more than inner_lines + outer_lines remain.
+std::vector<BacktraceLine> backtrace_lines(const std::vector<std::uintptr_t>& addresses) {
+  std::vector<BacktraceLine> lines;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!lines.empty() && lines.back().address == addresses[i]) {
+      ++lines.back().count;
+    } else {
+      lines.push_back({i, addresses[i], 1, 0});
+    }
+  }
+  if (lines.size() > inner_lines + outer_lines) {
+    const auto first = lines.begin() + inner_lines;
+    const auto last = lines.end() - outer_lines;
+    last->left_out = last->number - first->number;
+    lines.erase(first, last);
+  }
+  return lines;
+}
+
+// One line's text: "  N: function at file:line", or without the file where the build has no
+// line tables, or the address where even the function is unknown, followed by PLACE
+// ("module+offset") where that is known. Frames dropped before it get a line of their own.
+std::string frame_line(const BacktraceLine& shown, const std::string& function, const std::string& file,
+                       std::size_t line, const std::string& place) {
+  std::string text;
+  if (shown.left_out != 0) text += "\n  ... frames left out: " + std::to_string(shown.left_out);
+  text += "\n  " + std::to_string(shown.number) + ": " + (function.empty() ? hex_address(shown.address) : function);
+  if (function.empty() && !place.empty()) text += " (" + place + ")";
   if (!file.empty() && line != 0) text += " at " + file + ":" + std::to_string(line);
-  return text;
+  if (shown.count > 1) text += " (" + std::to_string(shown.count) + " times in a row)";
+  return text;
+}
+
+// The line after the last frame where the stack may go on beyond what was captured.
+std::string capture_end(std::size_t captured) {
+  if (captured < max_frames) return {};
+  return "\n  ... capture stopped at " + std::to_string(max_frames) + " frames";
 }
 
 #if defined(_WIN32)
@@ -62,8 +112,11 @@
     return ::SymInitialize(process, nullptr, TRUE) != FALSE;
   }();
   std::string text = "stack backtrace:";
-  for (USHORT i = 0; i < count; ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+  std::vector<std::uintptr_t> addresses;
+  for (USHORT i = 0; i < count; ++i) addresses.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+  for (const BacktraceLine& shown : backtrace_lines(addresses)) {
+    const std::uintptr_t address = shown.address;
+    std::string place;
     std::string function;
     std::string file;
     std::size_t line = 0;
@@ -74,6 +127,12 @@
       symbol->MaxNameLen = 255;
       DWORD64 displacement = 0;
       if (::SymFromAddr(process, address, &displacement, symbol) != FALSE) function = symbol->Name;
+      IMAGEHLP_MODULE64 module_info{};
+      module_info.SizeOfStruct = sizeof module_info;
+      if (function.empty() && ::SymGetModuleInfo64(process, address, &module_info) != FALSE) {
+        place = std::string(module_info.ModuleName) + "+" +
+                hex_address(address - static_cast<std::uintptr_t>(module_info.BaseOfImage));
+      }
       IMAGEHLP_LINE64 where{};
       where.SizeOfStruct = sizeof where;
       DWORD column = 0;
@@ -82,20 +141,37 @@
         line = where.LineNumber;
       }
     }
-    text += frame_line(i, address, function, file, line);
-  }
+    text += frame_line(shown, function, file, line, place);
+  }
+  text += capture_end(addresses.size());
   return text;
 }
 #else
+// The module an address lies in, by file name, and the offset there: "name+0x1234"; empty
+// where the loader knows none.
+std::string module_place(std::uintptr_t address) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<const void*>(address), &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string path = info.dli_fname;
+  const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return path.substr(path.rfind('/') + 1) + "+" + hex_address(address - base);
+}
+
 std::string backtrace_text() {
   const boost::stacktrace::stacktrace trace(0, max_frames);
   if (trace.empty()) return {};
+  std::vector<std::uintptr_t> addresses;
+  for (const boost::stacktrace::frame& frame : trace) {
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(frame.address()));
+  }
   std::string text = "stack backtrace:";
-  std::size_t number = 0;
-  for (const boost::stacktrace::frame& frame : trace) {
-    text += frame_line(number++, reinterpret_cast<std::uintptr_t>(frame.address()), frame.name(),
-                       frame.source_file(), frame.source_line());
-  }
+  for (const BacktraceLine& shown : backtrace_lines(addresses)) {
+    const boost::stacktrace::frame& frame = trace[shown.number];
+    const std::string function = frame.name();
+    text += frame_line(shown, function, frame.source_file(), frame.source_line(),
+                       function.empty() ? module_place(shown.address) : std::string());
+  }
+  text += capture_end(addresses.size());
   return text;
 }
 #endif
